On Windows, `HostWriteConsole` needs a heap block as large as the whole converted text before it writes anything. If that block cannot be had, the call fails with `ENOMEM` and the console shows nothing, which is worst when the text is itself about memory running out. Text longer than 0x7FFFFFFF bytes is refused outright with `E2BIG`.

Writing to the console should need no heap memory of ours and should have no such length limit, so neither error comes from this call any more. The characters that appear must stay the same, with none broken, however long the text is.

`HostWriteConsole` converts the whole text in one go. It asks `MultiByteToWideChar` for the length, allocates `wn * sizeof(wchar_t)` bytes, converts, and hands the result to `WriteWide`. Only then does `WriteWide` cut the text into pieces of at most 8192 UTF-16 units. So the console already receives the text in pieces, but the memory is claimed for all of it first. The cause of the problem is that the cutting happens after the conversion instead of before it.

The consequence is a failure that has nothing to do with the console. When `malloc` returns null, `*err` becomes `ENOMEM` and the function returns 1. By the contract in `host.h`, 1 means that the text was taken by the console path, so a caller does not fall back to writing the bytes itself. The text is lost, and a program short of memory is the one that most needs to say something.

The `E2BIG` check has the same root. `MultiByteToWideChar` takes its length as an `int`, so a single conversion cannot cover more than 0x7FFFFFFF bytes. `whatcode.cpp` casts its own length to `size_t`, and probably never comes near that size, so this limit matters less in practice. It disappears by itself once each conversion handles only a small piece.

I therefore move the cut to the UTF-8 side and convert one piece at a time into a fixed local buffer. The size can stay at 8192, because a byte of UTF-8 never yields more than one UTF-16 unit: one to three bytes make one unit, four bytes make two, and a malformed byte makes at most one replacement character. A piece of at most 8192 bytes always fits a buffer of 8192 units, so the call that only measures the length is no longer needed. The buffer takes 16384 bytes of stack, which is modest for a function this close to the bottom of the call chain.

One alternative is to keep the `malloc` and fall back to a small buffer only when it fails. That leaves two paths, and the one that matters most would run only in conditions that are hard to produce. A static buffer would also avoid the heap, but two threads writing at once would then overwrite each other's text. A local buffer with a single path is simpler than either.

The delicate part is where to cut. A cut inside a multi-byte character would turn both halves into replacement characters. When more than 8192 bytes remain, the new `PieceLength` looks at the byte just after the proposed cut. While that byte is a continuation byte, meaning its top two bits are 10, it moves the cut back by one. A character has at most three continuation bytes, so looking at four positions is enough. If all four hold continuation bytes, the one at the full size cannot belong to any valid character, and cutting there breaks nothing. That rule also keeps malformed text moving forward, since a piece is never shorter than 8189 bytes while more than 8192 remain.

Take 10000 bytes of ASCII. At present the function asks for 20000 bytes of heap, and if they are refused it writes nothing and reports `ENOMEM`. With the new lines it converts and writes 8192 units and then 1808, with no allocation of its own. In both cases a successful call puts the same 10000 characters on the console.

Now take 8190 letters, then a four-byte emoji, then one more letter, 8195 bytes in all. Today this becomes 8193 units, written as 8192 and then 1. With the new lines, the bytes at offsets 8192 and 8191 are continuation bytes and the one at 8190 is the lead byte, so the first piece is 8190 bytes. The second piece holds the remaining five bytes and becomes three units. Both halves of the surrogate pair lie in the same piece, so the surrogate check in `WriteWide` has nothing left to do. `WriteWide` keeps its loop, because `WriteConsoleW` may still take fewer units than it is given.

The other results stay as they are. A refused write is still `EIO`, a conversion that yields nothing is still `EILSEQ`, and the loop stops at the first error. The stream is still flushed once, before the first piece, so earlier buffered output keeps its place. Empty text still returns before any of this. What a caller can notice is that `ENOMEM` and `E2BIG` no longer occur here.

A test needs a real console, because redirected output makes the function return 0 at once. It should write texts of 8192 and 8193 bytes, and texts with two-, three- and four-byte characters placed at each offset across the 8192 boundary, then read the screen buffer back and compare. A long run of stray continuation bytes should also be covered, to show that the call ends and that the result matches a conversion made in one go.

@@ -5,6 +5,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
+
+// How much text goes to the console at once: bytes of UTF-8, and units of
+// the UTF-16 they become. One size serves both, since a byte never makes
+// more than one unit.
+static const size_t PieceSize = 8192;
 
 void HostStartRun(void)
 {
@@ -27,22 +32,32 @@
     return console[k];
 }
 
-// Whole UTF-16 text to the console, in pieces it takes at once, never
-// between the two halves of a surrogate pair.
+// One piece of UTF-16 text to the console, in as many calls as it takes.
 static int WriteWide(HANDLE h, const wchar_t* w, DWORD n)
 {
-    const DWORD piece = 8192;
     while (n > 0) {
-        DWORD k = n < piece ? n : piece;
-        if (k < n && w[k - 1] >= 0xD800 && w[k - 1] <= 0xDBFF)
-            k--;
         DWORD done = 0;
-        if (!WriteConsoleW(h, w, k, &done, NULL) || done == 0)
+        if (!WriteConsoleW(h, w, n, &done, NULL) || done == 0)
             return EIO;
         w += done;
         n -= done;
     }
     return 0;
+}
+
+// How many of the `n` bytes of UTF-8 make the next piece: as many as fit,
+// cut before a character and not inside it. A character has at most three
+// continuation bytes; where four stand in a row the text is malformed, and
+// the cut at the full size breaks no character.
+static size_t PieceLength(const char* text, size_t n)
+{
+    if (n <= PieceSize)
+        return n;
+    for (size_t k = PieceSize; k > PieceSize - 4; k--) {
+        if (((unsigned char)text[k] & 0xC0) != 0x80)
+            return k;
+    }
+    return PieceSize;
 }
 
 int HostWriteConsole(FILE* stream, const char* text, size_t n, int* err)
@@ -53,21 +68,18 @@
         return 0;
     if (n == 0)
         return 1;
-    if (n > 0x7FFFFFFF) {
-        *err = E2BIG;
-        return 1;
-    }
     // Whatever the stream still holds goes first, so the order stays.
     fflush(stream);
-    int wn = MultiByteToWideChar(CP_UTF8, 0, text, (int)n, NULL, 0);
-    wchar_t* w = wn > 0 ? (wchar_t*)malloc((size_t)wn * sizeof(wchar_t)) : NULL;
-    if (w == NULL) {
-        *err = wn > 0 ? ENOMEM : EILSEQ;
-        return 1;
+    // Piece by piece through a local buffer, not the heap: the text may be
+    // the very message that memory has run out.
+    wchar_t w[PieceSize];
+    while (n > 0 && *err == 0) {
+        size_t k = PieceLength(text, n);
+        int wn = MultiByteToWideChar(CP_UTF8, 0, text, (int)k, w, (int)PieceSize);
+        *err = wn > 0 ? WriteWide(h, w, (DWORD)wn) : EILSEQ;
+        text += k;
+        n -= k;
     }
-    MultiByteToWideChar(CP_UTF8, 0, text, (int)n, w, wn);
-    *err = WriteWide(h, w, (DWORD)wn);
-    free(w);
     return 1;
 }
 
